Leaving the table stops at the first client error. If closing a remote seat's video channel raises one, SendLeaveTable never sends the leave frame, and the link's timers keep running. If clearing the chat log raises one, ResetSession leaves old bytes in the rings, keeps the hand history and does not minimise the window. The client is then half at the table. A step that fails with a ClientError should be logged, and the remaining steps should still run. The caller should still receive the first error, but only after the rest is done. A leave without errors must behave as it does today.

SendLeaveTable and ResetSession are both sequences of actions that must all happen for the client to be properly away from the table. Today each one is plain straight-line code, so any exception from one action cancels every action after it. That is reasonable for code that computes a result, but it is wrong for code that tears something down. The later actions rarely depend on the success of the earlier ones, and skipping them leaves a state that nobody intends.

The leave shows this most clearly. SendLeaveTable calls CloseRemoteSeatVideo for seats 1 to 3 before it reaches the SendData call that carries the leave frame. CloseRemoteSeatVideo calls CloseChannel on the video component, and the component's contract says that a channel outside 1..ChannelCount throws ClientError. A webcam problem can therefore stop the server from hearing that the player is going, although the video link and the game socket have nothing to do with each other.

As an example, take a component set to two channels, which its contract allows, with the game socket connected and logged in. Under the present lines, seats 1 and 2 close normally and CloseChannel(3) throws. The name in custom[3] stays, LastFrame1 to LastFrame3 keep their bytes and no leave frame goes out. TimerBong and TimerKeepAlive are not switched off, and the wait at the end does not happen.

With the new lines and the same input, the failure on channel 3 is caught and one line goes to the log. The name in custom[3] is cleared, the three last frames are emptied, the leave frame is sent, the timers are switched off and the wait runs. Only then does SendLeaveTable raise the error from channel 3. With a single channel, seats 2 and 3 both fail, so there are two log lines and the caller gets the error of seat 2, the same one it gets today.

ResetSession has the same weakness over a longer sequence. Suppose ClearChatLog raises a ClientError. Today RecvRing and SendRing keep whatever was unread or unsent, the speech bubbles are not closed, the hand history is not deleted, NewHandReady and juNum keep their values and the window is not minimised. With the change all of these still happen, and the chat log's error is raised at the end. This matters because the rings and flags left behind would probably be carried into the next join.

I solve this with a small local class, LeaveSteps. Its Run function takes a name and a callable, catches ClientError, logs the name and remembers the first exception as a std::exception_ptr. RaiseFirstError rethrows that exception once the sequence has finished. Both public functions create one such object and pass it to the helpers that contain more than one fallible action, so the rule is written down once.

The simplest alternative is to swallow the errors completely, but that would hide a failure from callers that get it today. The main loop runs ResetSession inside IgnoreErrors under its own name, so at least one caller already has a policy for errors, and I do not want to take that decision away from it. Rethrowing the first error keeps both the type and the choice of exception. What changes for a caller is the timing: the error now arrives after the remaining work, which in SendLeaveTable includes the wait.

Another alternative is to send the leave frame before touching the video. That would protect the frame, but it would change the order of a normal leave, and it would do nothing for the timers or for ResetSession. A third is to do the remaining work in destructors. That is a poor fit here, because several actions run events while they wait, and an exception raised in a destructor during unwinding ends the program. An explicit call at the end of the function is easier to follow.

Only ClientError is caught, and this is deliberate. The platform raises ProgramEnded where the process cannot simply exit, and it is documented as something that no error policy of the client swallows. It must pass straight through Run, as must any other exception that is not a ClientError. For those, both functions stop where they are, exactly as now.

I put only the calls that can fail into Run and leave plain assignments to state fields outside it. Wrapping everything would add noise, and a field such as LoginPending cannot fail to be set. In CloseGameSocket this means that the Close call and the wait for the socket are separate steps, with LoginPending set to 0 between them as before. If Close fails and the socket still reports kTcpConnected, the wait runs up to its existing limit, logs its existing message and the reset goes on.

The granularity needs some thought in the per-seat work. Hiding a remote view and closing its channel are two steps, so a view that cannot be hidden does not keep the channel open. Clearing a seat on the boards and hiding its OK mark are also two steps. The picture and the three labels of a player are one step, because those controls are probably loaded together and a fault in one is likely to affect all of them. The seat record after that step is cleared whether or not it fails.

The log needs a line for each failure because only the first error reaches the caller; a second one would otherwise vanish. I log the step's name with a fixed text and not the content of the error. The wording follows the file's existing message about the socket, which also ends by saying that the client goes on. When nothing fails, no new log line appears.

On a leave without errors the order of actions stays the same, because every step runs at the point where its call stands today, and RaiseFirstError then has nothing to raise. The mark set by LeaveUnderWay in SendLeaveTable also stays correct on the error path: the rethrow happens while that object is still alive, and its destructor restores the mark during unwinding. One thing remains for callers to decide. A caller that runs ResetSession directly after SendLeaveTable is probably still interrupted between the two if the leave raises an error.

A test should set the video component to two channels, connect and log in, and expect SendLeaveTable to raise ClientError. It should then check that the leave frame went out, that both timers are off, and that custom[3] has no name. A second test should make one step of ResetSession fail, for instance through a resize handler on MainForm that throws ClientError, and check that the round wind picture is empty and that the error still arrives. A third should confirm that ProgramEnded passes through immediately and that no later step runs.

@@ -1,6 +1,8 @@
 #include "link/leave_table.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,10 +34,43 @@
   return Connected(client) && !LoginAwaited(client.link);
 }
 
-void CloseRemoteSeatVideo(Client& client, long seat) {
+// Runs the steps of a leave or a reset that can fail, one after another. A step that raises a
+// ClientError is logged and the next ones run all the same, so one failure does not leave the
+// client half at the table. The first error goes to the caller once the steps are over; any
+// other exception (the program's end) passes through at once.
+class LeaveSteps {
+ public:
+  explicit LeaveSteps(Platform& platform) : platform_(platform) {}
+  LeaveSteps(const LeaveSteps&) = delete;
+  LeaveSteps& operator=(const LeaveSteps&) = delete;
+
+  // `name` says in the log what the step was doing.
+  template <typename Step>
+  void Run(const std::string& name, const Step& step) {
+    try {
+      step();
+    } catch (const ClientError&) {
+      platform_.Log(name + " failed; going on with the leave");
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called last: raises the first error a step met, if there was one.
+  void RaiseFirstError() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Platform& platform_;
+  std::exception_ptr first_;
+};
+
+void CloseRemoteSeatVideo(Client& client, LeaveSteps& steps, long seat) {
   client.windows.video.FrameCounter[seat] = 0;
-  ResetRemoteSeatView(client, client.windows.video, seat);
-  client.platform.Video().CloseChannel(static_cast<int16_t>(seat));
+  steps.Run("hiding a remote seat's view",
+            [&] { ResetRemoteSeatView(client, client.windows.video, seat); });
+  steps.Run("closing a remote seat's video channel",
+            [&] { client.platform.Video().CloseChannel(static_cast<int16_t>(seat)); });
   client.state.custom[seat].userName.clear();
 }
 
@@ -68,21 +103,25 @@
 
 // Closes the socket; one that still says it is connected is waited for, with events running,
 // but not for ever.
-void CloseGameSocket(Client& client) {
+void CloseGameSocket(Client& client, LeaveSteps& steps) {
   TcpClient& socket = *client.Winsock1;
-  socket.Close();
+  steps.Run("closing the game socket", [&] { socket.Close(); });
   client.state.login.LoginPending = 0;
-  if (!WaitUntil(client, kCloseWaitLimitSeconds,
-                 [&socket] { return socket.State() != kTcpConnected; }))
-    client.platform.Log("the game socket did not report closed; going on");
-}
-
-void ClearPlayer(Client& client, long pos) {
-  TableControls& ui = client.ui;
-  ui.Tou(pos).picture = {};
-  ui.Nid(pos).Caption.clear();
-  ui.Cash(pos).Caption.clear();
-  ui.Level(pos).Caption.clear();
+  steps.Run("waiting for the game socket to close", [&] {
+    if (!WaitUntil(client, kCloseWaitLimitSeconds,
+                   [&socket] { return socket.State() != kTcpConnected; }))
+      client.platform.Log("the game socket did not report closed; going on");
+  });
+}
+
+void ClearPlayer(Client& client, LeaveSteps& steps, long pos) {
+  steps.Run("clearing a player's picture and labels", [&] {
+    TableControls& ui = client.ui;
+    ui.Tou(pos).picture = {};
+    ui.Nid(pos).Caption.clear();
+    ui.Cash(pos).Caption.clear();
+    ui.Level(pos).Caption.clear();
+  });
   SeatHand& seat = client.state.custom[pos];
   seat.userName.clear();
   seat.seat = 0;
@@ -90,9 +129,10 @@
   ClearPlayerDetails(client.state.pinfo[pos]);
 }
 
-void ClearBoards(Client& client, long pos) {
-  ClearSeatFromBoards(client.windows.boards, pos);
-  client.ui.OK(pos).Visible = false;
+void ClearBoards(Client& client, LeaveSteps& steps, long pos) {
+  steps.Run("clearing a seat on the boards",
+            [&] { ClearSeatFromBoards(client.windows.boards, pos); });
+  steps.Run("hiding a ready mark", [&] { client.ui.OK(pos).Visible = false; });
 }
 
 }  // namespace
@@ -108,18 +148,25 @@
 void SendLeaveTable(Client& client) {
   LeaveUnderWay leaving(client.state);
   const Frame packet = BuildLeavePacket(client.state.custom[0].seat);
-  for (long seat = 1; seat <= 3; ++seat) CloseRemoteSeatVideo(client, seat);
+  LeaveSteps steps(client.platform);
+  for (long seat = 1; seat <= 3; ++seat) CloseRemoteSeatVideo(client, steps, seat);
   RemoteVideo& video = client.windows.video;
   video.LastFrame1.clear();
   video.LastFrame2.clear();
   video.LastFrame3.clear();
-  if (LeaveFrameDue(client)) client.Winsock1->SendData({packet.begin(), packet.end()});
+  // Trouble with the video does not keep the server from hearing of the leave.
+  steps.Run("sending the leave frame", [&] {
+    if (LeaveFrameDue(client)) client.Winsock1->SendData({packet.begin(), packet.end()});
+  });
   StopLinkActivity(client);
   client.link.LinkCheckOn = false;
   client.TimerBong->SetEnabled(false);
   client.TimerKeepAlive->SetEnabled(false);
-  WaitSeconds(client,
-              client.state.login.Reconnected ? kLeaveWaitAfterReconnectSeconds : kLeaveWaitSeconds);
+  steps.Run("waiting after the leave frame", [&] {
+    WaitSeconds(client, client.state.login.Reconnected ? kLeaveWaitAfterReconnectSeconds
+                                                       : kLeaveWaitSeconds);
+  });
+  steps.RaiseFirstError();
 }
 
 void ResetSession(Client& client) {
@@ -135,15 +182,17 @@
   client.TimerKeepAlive->SetEnabled(false);
   ui.Sysmsg(0).items.clear();
   ui.Sysmsg(1).items.clear();
-  CloseGameSocket(client);
-  for (long pos = 0; pos <= 3; ++pos) ClearPlayer(client, pos);
-  for (long pos = 0; pos <= 3; ++pos) ClearBoards(client, pos);
+  // From here on a step may fail; the others still take the client off the table.
+  LeaveSteps steps(client.platform);
+  CloseGameSocket(client, steps);
+  for (long pos = 0; pos <= 3; ++pos) ClearPlayer(client, steps, pos);
+  for (long pos = 0; pos <= 3; ++pos) ClearBoards(client, steps, pos);
   for (long i = 0; i <= 2; ++i) {
     ui.Speak(i).Visible = false;
     ui.tsSpeak(i).Visible = false;
   }
   ui.Words.Visible = false;
-  ClearChatLog(client.windows.chat);
+  steps.Run("clearing the chat log", [&] { ClearChatLog(client.windows.chat); });
   // Whatever was unread or unsent is dropped.
   link.RecvRing.Clear();
   link.SendRing.Clear();
@@ -153,12 +202,15 @@
   ui.Label3.Caption.clear();
   s.countdown.TimeoutCount = 0;
   s.login.FirstStart = -1;  // the next start shows the start picture, not the continue picture
-  client.bubbles.closeAll();
-  DeleteHandHistory(client);
+  steps.Run("closing the speech bubbles", [&] { client.bubbles.closeAll(); });
+  steps.Run("deleting the hand history", [&] { DeleteHandHistory(client); });
   s.login.NewHandReady = 0;
   s.hand.juNum = 0;
-  ui.MainForm.SetWindowState(WindowState::Minimized);
+  // The state change runs the window's resize event.
+  steps.Run("minimising the table window",
+            [&] { ui.MainForm.SetWindowState(WindowState::Minimized); });
   ui.imgCircle.picture = {};
+  steps.RaiseFirstError();
 }
 
 }  // namespace varlemo
